makeFolders reports success for folders it has just created even though a power cut could still erase them, along with any archives stored inside. A newly created folder should be durable before success is reported; if that cannot be ensured, creation should fail with the real cause.

makeFolders calls mkdir for each prefix of the path and goes on as soon as mkdir succeeds or fails with EEXIST. A new directory is an entry in its parent, and that entry is certain to survive a power cut only once the parent has been synced. Nothing in the loop does that. The store keeps its archives in a folder below the data folder, and syncing that folder covers the names inside it, not necessarily the folder's own name one level up. On a fresh installation, an archive already answered as stored could therefore vanish with its folder.

syncFolder already opens a directory, syncs it and logs a failure, so I reuse it on the parent right after a successful mkdir. For "data/archives" with neither folder present, the loop today creates "data" and "data/archives" and syncs nothing. With the change it syncs "." after creating "data", and "data/" after creating "data/archives". For "/srv", the parent comes out as "/". When mkdir gives EEXIST, the loop continues as before without a sync, so a start with existing folders does no extra work.

If the sync fails, returning false is not enough. The folder would still exist, so the next attempt would get EEXIST and accept it unsynced. I therefore remove the new folder with rmdir before failing, and a retry goes through mkdir and the sync again. Callers probably build their message from errno, as is usual after a failed mkdir, but logLine, close and rmdir can all overwrite it. So syncFolder has to restore the errno of the failed open or fsync, and makeFolders has to preserve it across rmdir.

One consequence is visible to callers: syncFolder opens the parent with O_RDONLY, so creating a folder inside a parent that is writable but not readable now fails with "Permission denied", where mkdir alone succeeds. I accept that, because durability cannot be confirmed there. A test can pin down this case as a non-root user, checking that the result is false, errno is EACCES and no folder remains. It should also cover nested relative paths, absolute paths and a repeated call on an existing path.

@@ -47,8 +47,11 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // When open fails, fsync is skipped, so the logged errno is the one from open.
   const bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (!ok) logLine("archives: cannot sync folder " + folder + ": " + std::strerror(errno));
+  const int reason = errno;
+  if (!ok) logLine("archives: cannot sync folder " + folder + ": " + std::strerror(reason));
   if (fd >= 0) ::close(fd);
+  // Logging and closing may change errno, which callers may still report.
+  errno = reason;
   return ok;
 }
 
@@ -63,7 +66,21 @@
   while (pos <= path.size()) {
     const std::size_t slash = path.find('/', pos);
     partial = path.substr(0, slash == std::string::npos ? path.size() : slash);
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!partial.empty()) {
+      if (::mkdir(partial.c_str(), 0700) != 0) {
+        if (errno != EEXIST) return false;
+      } else {
+        // A new folder survives a power cut only once its parent is synced. One that may not last
+        // is taken away again, or the next call would accept it as existing.
+        const std::size_t cut = partial.rfind('/');
+        if (!syncFolder(cut == std::string::npos ? "." : partial.substr(0, cut + 1))) {
+          const int reason = errno;
+          ::rmdir(partial.c_str());
+          errno = reason;
+          return false;
+        }
+      }
+    }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
